The Qt help tests cover a desktop that has no program for HTML pages, and help items that open their page. They never cover a help page that is not there, as when the program's current folder holds no help pages. PageHelpService promises a box that names the page in that case, so a request for help is not met with silence. Please cover this through the real window's Help button, in English and in Japanese. The box should name the missing page's path and belong to the window, and the desktop should not be asked to open anything.

The header comment states what these tests pin down: on a desktop that opens nothing, a box says why and names the page's path, and the help items that name a language open that language's page. Both situations start from a page that exists. NotOpened shows this, because it builds its path from ORVANTA_PROJECT_DIR, and so does the language-item test, whose expected addresses start with "file://" and the same folder.

PageHelpService documents a second failure. When the page is not under the current folder, OpenPage shows a box that names it and returns false. That box has its own text, built by NotFoundText, and is distinct from the one built by NotOpenedText. A learner meets it when the program runs from a folder without Help_html/, which is at least as likely as a desktop without a browser. If that box went missing from the real window, the cases described in the header comment would not notice.

I want the case to go through the Help button and not call OpenPage directly. A direct call with an invented page name would be shorter, but it would skip the button, the window's language and the box's owner, which are what a window test is for. The button asks for the "run" page, so I only need to move the current folder to one without help pages. The project's src folder serves: it exists wherever the sources do, and it should have no Help_html/ of its own.

The folder comes from TMForm::CurrentDirSource. WindowHelpPages presumably reads it at each request, since PageHelpService takes the folder as a function. The replacement must not outlive the test's body, because the program probably still uses the current folder while it closes, for example for its settings. A plain assignment restored on the last line would be skipped when an ASSERT returns early. So a small scoped object swaps the source with std::exchange and puts the previous one back in its destructor, in the manner of ScopedService. Its stored member takes its type from decltype, so it follows whatever type CurrentDirSource is declared with. I create the object after the language switch, so that the switch itself still runs in the usual folder.

The shell double answers true in this test. That is the stricter choice: with a shell that refuses, a box would appear anyway, and only its text would tell the two failures apart. With a shell that claims success, a program that handed over the missing page without looking would show no box, and the test would fail on the number of boxes. I also expect shell.calls to be empty, since the service's contract is to name the page instead of opening it.

Take a project in /work. In English, NotOpened for "run" expects the text about a desktop with no program, ending in /work/Help_html/en/run.html. The new case clicks the same button while the current folder is /work/src, and expects "Help page not found:", a line break and /work/src/Help_html/en/run.html. In Japanese the path has ja in place of en, and the heading is the Japanese twin. Under the present lines neither of these two boxes is expected anywhere in the situations that the header comment lists.

For the expected text I call NotFoundText with LanguageOf(lang) and do not copy both wordings into the helper. The weakness is that a wrong wording inside NotFoundText would pass here. What this test has to pin down is that the right box appears in the right language with the right path, and an exact comparison against that function does so. The function's wording is better checked on its own, without a window.

The test should therefore require exactly one box per click, its full text, an owner window and no call to the shell, in both languages. The header comment needs a sentence for the new situation, because it serves as the summary of what is covered. The use of std::exchange also calls for including <utility> directly. NotOpened and the language-item test keep their present expectations.

@@ -2,7 +2,8 @@
 // desktop's shell is a double that opens nothing, as such a desktop does. The Help button, F1 in a
 // dialog and the online support item each show a box, in the window's language, that says why
 // nothing opened and names the page's path; nothing is left silent. The help items whose captions
-// name a language open that language's page in either window.
+// name a language open that language's page in either window. Where the current folder holds no
+// help pages, the Help button's box names the missing page and the shell is not asked.
 #include "support/TestSupport.h"
 
 #include "QtModalShowing.h"
@@ -23,6 +24,7 @@
 #include <QToolButton>
 
 #include <string>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -46,6 +48,32 @@
     PageHelpService pages = WindowHelpPages();
     ScopedService<HelpService> helpSlot{pages};
 };
+
+/// A folder of the project that holds no Help_html/.
+std::string FolderWithoutHelp() {
+    return std::string(ORVANTA_PROJECT_DIR) + "/src";
+}
+
+/// While it lives, the current folder is FolderWithoutHelp(); after it, the one before.
+class ScopedFolderWithoutHelp {
+public:
+    ScopedFolderWithoutHelp()
+        : before_(std::exchange(TMForm::CurrentDirSource,
+                                [] { return Utf8ToU16(FolderWithoutHelp()); })) {}
+    ~ScopedFolderWithoutHelp() { TMForm::CurrentDirSource = before_; }
+    ScopedFolderWithoutHelp(const ScopedFolderWithoutHelp &) = delete;
+    ScopedFolderWithoutHelp &operator=(const ScopedFolderWithoutHelp &) = delete;
+
+private:
+    decltype(TMForm::CurrentDirSource) before_;
+};
+
+/// The box a learner sees for a page that FolderWithoutHelp() does not hold.
+QString NotFound(int lang, const char *folder, const char *page) {
+    const std::string path = FolderWithoutHelp() + "/Help_html/" + folder + "/" + page + ".html";
+    return QString::fromStdU16String(
+        PageHelpService::NotFoundText(LanguageOf(lang), Utf8ToU16(path)));
+}
 
 /// The box a learner sees for the page `page` of the language folder `folder`.
 QString NotOpened(int lang, const char *folder, const char *page) {
@@ -103,6 +131,29 @@
                 EXPECT_EQ(seen[0].text, NotOpened(c.lang, c.folder, "index"));
                 EXPECT_EQ(shell.calls.size(), 3u);
                 shell.calls.clear();
+            },
+            &forms);
+    }
+}
+
+TEST_F(QtHelpTest, WhereThePageIsNotThereABoxNamesItAndTheDesktopIsNotAsked) {
+    shell.answer = true; // so that only the missing page can be the reason for a box
+    for (const int lang : {1, 0}) {
+        const char *folder = lang == 1 ? "en" : "ja";
+        SCOPED_TRACE(folder);
+        (void)test::WithWindow(
+            [this, lang, folder](TMForm &form, QtMainWindow &window) {
+                boxes.SetOwner(&window);
+                lang == 1 ? form.OnMenuItemENUClick() : form.OnMenuItemJPNClick();
+                const ScopedFolderWithoutHelp moved;
+                auto *help = window.findChild<QToolButton *>(QStringLiteral("HelpToolButton"));
+                ASSERT_NE(help, nullptr);
+                const std::vector<test::SeenBox> seen =
+                    test::AnswerBoxes([help] { help->click(); });
+                ASSERT_EQ(seen.size(), 1u);
+                EXPECT_EQ(seen[0].text, NotFound(lang, folder, "run"));
+                EXPECT_TRUE(seen[0].hasOwner);
+                EXPECT_TRUE(shell.calls.empty());
             },
             &forms);
     }
